Some picture copy tests install their own file chooser or movie services, both living on the test's stack, and put the former one back in a plain statement later on. If the movie file cannot be started, or a copy throws, that statement is skipped. The program then keeps a pointer to a destroyed object, and the window's closing or a later test can crash far from the real failure. The former chooser and movie services should come back however the test body ends, and this should itself be tested. The existing checks stay as they are.

The movie test creates a RecordingMovie on its stack, hands its address to SetVor3DMovieServices and keeps the returned pointer in before. The very next check is ASSERT_TRUE on movie.recording.Start(file). The statement that puts before back comes only after recording.Stop(), behind all the clicks. A failed ASSERT in googletest returns from the test body, so a Start that returns false skips the restoring call completely.

What follows is worse than one failed test. The local movie is destroyed when the body returns, but the program's current movie services still point at it. The fixture's TearDown closes the window, and Vor3DMovieServices has a WindowClosing call meant for exactly that moment, so the window probably makes a virtual call on a dead object. Even if that happens to survive, later tests in the same process inherit the dangling pointer, since no code in this test body resets it.

The two tests that copy to a file have the same shape with SetFileChooser. There the window's SpeedButton0Click stands between installing and restoring, and no ASSERT does, so only an exception gets past the restoring line. googletest catches an exception by default, reports it and goes on to TearDown, so the process lives on with a chooser that no longer exists. The fixture's own scripted chooser sets its predecessor again when the fixture is destroyed, which limits the damage, but TearDown still runs before that.

As a concrete input, take Start returning false because the file cannot be created. Under the present lines the installed services are &movie, the ASSERT returns, before is never used, and the current services remain the address of a destroyed RecordingMovie. Under the new lines a guard object declared right after movie is destroyed first on that return and sets the previous services again. Only then does movie itself go, so TearDown meets the services that were there before the test.

The normal case must give the same results. With the typed factor 2.7 and scales 3, 3 and 1, the chooser is still in force while the save dialog is asked, so it still notes 6, 6 and 2. The difference is that it now stays in force until the end of the test body instead of until the line after the click. The checks that follow read a stored factor, the chooser's own fields, three spin box values and a file's format, and none of them asks for a file.

The cheapest repair of the movie test would be to call Start before installing the services. That removes the one ASSERT between the two calls, but an exception from any of the clicks would still skip the restoring line, and the next person to put an ASSERT into that stretch would bring the problem back. A try block around each stretch would cover exceptions but not the early return of an ASSERT, unless the restoring call were written twice.

Tying the restoration to a destructor covers both ways out with one statement per test. The program already does this for its scripted chooser with ScopedScriptedFileChooser, but that class owns a ScriptedFileChooser and cannot install a SnapshotChooser, which has to look at the window's cube scales while the dialog is open. I therefore add two small classes local to these tests, ScopedFileChooser and ScopedMovieServices. Each one takes a reference to an object the test already owns and remembers what was installed before.

A single template over both setters is possible, but it would need the setter function and the interface type as parameters to save about ten lines. Two plain classes read more easily at the place of use. Copying is deleted in both, because a copied guard would restore twice, and the second time might undo an installation made in between.

The order of declaration matters. The guard has to come after the object it installs, so that it is destroyed before it. In the loop over the file names both are declared inside the loop body, so each pass installs its own chooser and puts the former one back at the end of that pass. There the chooser now also remains installed while bitmap_check.py runs. That script is a separate process and gets only the file name, so this has no effect on it.

A null previous pointer needs no special care. SetVor3DMovieServices returns nullptr when nothing was installed, and the present code already passes that value back unchanged. SetFileChooser documents nullptr as a return to the built-in chooser. The guards hand the remembered pointer back exactly as they got it, so a run that ends normally leaves the same state as it does today.

The guards deserve tests of their own, because the situation they exist for does not occur in a healthy run. For the chooser I throw a std::runtime_error while a SnapshotChooser is installed and check that the current chooser is afterwards the one from before. This is the way out that the copy tests are exposed to, and it needs the stdexcept header. Throwing directly avoids any assumption about what the window does with an exception that passes through its click handler.

For the movie services I nest two installations, check that the inner object is current inside the inner scope, and check that the outer one is current after it. Comparing against an object of the test itself avoids relying on what CurrentVor3DMovieServices refers to when nothing is installed. The end of a scope is the same event that an early return from a failed ASSERT triggers, so this pins the behaviour without provoking a real failure of Start. The existing expectations, such as 416 by 304 pixels and the intra pictures at 0, 60 and 120, keep their values.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "output/MovieRecording.h"
 #include "support/PythonScript.h"
@@ -45,6 +46,31 @@
   }
 };
 
+// Keeps a test's file chooser in force for a scope. The former one comes back however the scope is
+// left, by a failed ASSERT or an exception too. Declare it after the chooser, so that it goes first.
+class ScopedFileChooser {
+ public:
+  explicit ScopedFileChooser(FileChooser& chooser) : previous_(SetFileChooser(&chooser)) {}
+  ~ScopedFileChooser() { SetFileChooser(previous_); }
+  ScopedFileChooser(const ScopedFileChooser&) = delete;
+  ScopedFileChooser& operator=(const ScopedFileChooser&) = delete;
+
+ private:
+  FileChooser* previous_;
+};
+
+// The same for the movie services of the 3D window.
+class ScopedMovieServices {
+ public:
+  explicit ScopedMovieServices(Vor3DMovieServices& services) : previous_(SetVor3DMovieServices(&services)) {}
+  ~ScopedMovieServices() { SetVor3DMovieServices(previous_); }
+  ScopedMovieServices(const ScopedMovieServices&) = delete;
+  ScopedMovieServices& operator=(const ScopedMovieServices&) = delete;
+
+ private:
+  Vor3DMovieServices* previous_;  // nullptr: none were installed
+};
+
 // Factors below one are raised to one, so typing 0.5 must store 1 and copy the picture at the size
 // shown on screen.
 TEST_F(PictureCopyTest, FactorBelowOneCopiesAtScreenSize) {
@@ -74,11 +100,10 @@
   SnapshotChooser chooser;
   chooser.window = window;
   chooser.answer = (project.root() / "copy.png").string();
-  FileChooser* before = SetFileChooser(&chooser);
+  // The chooser lives on this test's stack, so the former one goes back before it is destroyed.
+  const ScopedFileChooser installed(chooser);
   prompter->inputs.push_back("2.7");
   window->SpeedButton0Click(T3DCopySender::CopyToFile1);
-  // The chooser lives on this test's stack, so the former one goes back before it is destroyed.
-  SetFileChooser(before);
   EXPECT_FLOAT_EQ(Window3D.ClipboardScaleFactor, 2.0f);
   EXPECT_EQ(chooser.scales, (std::array<int, 3>{6, 6, 2}));
   EXPECT_EQ(o->Cube3DScaleXEdit->value(), 3);
@@ -104,10 +129,10 @@
     chooser.answer = (project.root() / c.name).string();
     chooser.filter = c.filter;
     const char* ext = c.saved;
-    FileChooser* before = SetFileChooser(&chooser);
+    // In force for this pass of the loop.
+    const ScopedFileChooser installed(chooser);
     prompter->inputs.push_back("1");
     window->SpeedButton0Click(T3DCopySender::CopyToFile1);
-    SetFileChooser(before);
     const std::string saved = (project.root() / c.saved).string();
     ASSERT_TRUE(std::filesystem::exists(saved)) << ext;
     const ScriptResult r = RunTestScript("bitmap_check.py", {saved});
@@ -139,7 +164,9 @@
 
 TEST_F(PictureCopyTest, MovieFramesArePaddedIntraEveryTenAndRepeated) {
   RecordingMovie movie;
-  Vor3DMovieServices* before = SetVor3DMovieServices(&movie);
+  // A movie that doesn't start ends the test at the ASSERT below; the window is closed after that
+  // and must not find the destroyed movie.
+  const ScopedMovieServices installed(movie);
   const auto file = project.root() / "movie.mpg";
   ASSERT_TRUE(movie.recording.Start(file));
   movie.options.MJPEGOnly = false;
@@ -156,7 +183,6 @@
   const int slides = 21;
   for (int i = 0; i < slides; ++i) window->SpeedButton0Click(T3DCopySender::createMPEGfile1);
   movie.recording.Stop();
-  SetVor3DMovieServices(before);
   const ScriptResult r = RunTestScript("mpeg_check.py", {file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
@@ -169,4 +195,29 @@
   EXPECT_EQ(o["intra"].toArray(), (QJsonArray{0, 60, 120}));
 }
 
+// A copy that throws must not leave the program with the chooser of the test it ended.
+TEST_F(PictureCopyTest, FormerChooserComesBackAfterAnException) {
+  FileChooser* const former = &CurrentFileChooser();
+  const auto stoppedCopy = [] {
+    SnapshotChooser inner;
+    const ScopedFileChooser installed(inner);
+    EXPECT_EQ(&CurrentFileChooser(), &inner);
+    throw std::runtime_error("copy stopped");
+  };
+  EXPECT_THROW(stoppedCopy(), std::runtime_error);
+  EXPECT_EQ(&CurrentFileChooser(), former);
+}
+
+// The end of the inner scope stands for the early return of a failed ASSERT.
+TEST_F(PictureCopyTest, FormerMovieServicesComeBackWithTheScope) {
+  Vor3DMovieServices outer;
+  const ScopedMovieServices outerInstalled(outer);
+  {
+    Vor3DMovieServices inner;
+    const ScopedMovieServices innerInstalled(inner);
+    EXPECT_EQ(&CurrentVor3DMovieServices(), &inner);
+  }
+  EXPECT_EQ(&CurrentVor3DMovieServices(), &outer);
+}
+
 }  // namespace
